The closing words we report for a command line leave out here-documents written inside the text of another here-document when no shell reads that text directly, as in `cat <<EOF | sh` with `cat <<X` in its text. Such text can still reach a shell, just as a data word can, so a value equal to `X` may end the inner document early. Please report those closing words too, including when the command line ends right after `EOF`.

When a here-document's text begins, `StartHereDocument` gives it an `AgainReader` only if `feedsShell` is true, that is, if the command it belongs to starts a shell. In any other case the reader pointer is null, and the branch of `StepHereDocument` that handles line breaks and literal text passes characters on only `if (frame.again)`. The text is therefore read past and kept nowhere. When `Step::Closes` arrives, the frame is popped and nobody has looked for a `<<` inside it. `ClosingWords` promises to cover words that are only data, because a shell may still be fed them, and here-document text deserves the same care.

Take `cat <<EOF | sh` followed by the lines `cat <<X`, `hi`, `X` and `EOF`. The command that owns the document is `cat`, so `feedsShell` is false, and today `X` is missing from the list while `EOF` is in it. With the change, the text kept at the close is those three inner lines. It holds `<<`, so it goes through `CollectClosingWords` and the list gains `X`. With `sh <<EOF` and the same text, `feedsShell` is true, so the text still goes to its own reader and I do not collect from it a second time, which would probably only add duplicates.

The frame already owns a `ShellWord` called `text`, but its `word` pointer is null when there is no shell reading. Pointing `word` at `text` for every here-document lets the existing `Literal` path gather the characters, including the unescaped ones that `StepExpansions` produces. The alternative is to slice the raw source, but that would keep backslashes that the shell removes from an unquoted document. Giving every document an `AgainReader` would be worse, because that reader means a shell is known to read the text, and token places probably depend on that distinction. The line-break branch now calls `Literal` as well, which should still forward to the reader that the word carries, so documents that feed a shell are read as before.

The close is not the only way a document ends. `Closes` comes with the line break after the closing word, so a command line that stops right after `EOF` leaves the frame open when `Finish` runs. The loop there only ends command lists, so it needs the same collection for open here-documents. Without it, the example above would work only with a trailing newline.

The cost is a copy of the text while the document is open, and some extra closing words: a script line such as `1 << 3` would report `3`. Data words probably have that same caution already, and an extra word is safer than a missing one. Tests should pin down the `cat` example with and without the final newline, a quoted and an unquoted `EOF`, and text without `<<`, which must add nothing. I also want to check that the code telling token places does not rely on a null `word` here.

@@ -247,8 +247,15 @@
     }
     // Frames are ended from the bottom up, so the outermost list's grammar ends first.
     for (const auto& frame : m_frames) {
-        if (frame->kind == FrameKind::Commands)
+        if (frame->kind == FrameKind::Commands) {
             static_cast<CommandsFrame&>(*frame).grammar.End();
+        } else if (frame->kind == FrameKind::HereDocument) {
+            // No line break closed this text, as when its closing word ends the command line: the
+            // here-documents it would hold are collected now.
+            const auto& here = static_cast<const HereDocumentFrame&>(*frame);
+            if (!here.feedsShell && HoldsHereDocumentOperator(here.text.text))
+                CollectClosingWords(here.text.text);
+        }
     }
 }
 
@@ -741,10 +748,13 @@
     const auto code = m_reading.commandsReadingCode.constFind(document.command);
     // The body of a command that starts a shell gets a reader of its own, so its text is read as
     // commands; a command known to read code gets its language.
-    Push<HereDocumentFrame>(std::move(document), feedsShell ? AgainReader() : nullptr,
-                            code == m_reading.commandsReadingCode.cend()
-                                ? std::nullopt
-                                : std::optional<ShellPrograms::CodeLanguage>(*code));
+    auto& body = Push<HereDocumentFrame>(std::move(document), feedsShell ? AgainReader() : nullptr,
+                                         code == m_reading.commandsReadingCode.cend()
+                                             ? std::nullopt
+                                             : std::optional<ShellPrograms::CodeLanguage>(*code));
+    // A body that is only data is kept too: it may still reach a shell, and the here-documents it
+    // would hold there are looked for when it ends.
+    body.word = &body.text;
 }
 
 bool CShellTemplateReader::StepHereDocument(HereDocumentFrame& frame, QChar c)
@@ -759,6 +769,10 @@
         ++m_pos;
         return true;
     case CShellHereDocumentLines::Step::Closes:
+        // As with a data word: a shell may be fed this text later. Where a shell is known to read
+        // it, its own reader has met the closing words already.
+        if (!frame.feedsShell && HoldsHereDocumentOperator(frame.text.text))
+            CollectClosingWords(frame.text.text);
         ++m_pos;
         Pop();
         // Below a here-document's text lies the command list of its line.
@@ -776,8 +790,8 @@
     if (c == u'\n' || frame.document.literal) {
         // A newline is taken alone, so the next line's start is compared again.
         const qsizetype length = c == u'\n' ? 1 : PlainRun(TextRun::LiteralHereDocument);
-        if (frame.again)
-            frame.again->Read(QStringView(m_text).sliced(m_pos, length));
+        // Kept in the body's word, and read again where a shell reads the body.
+        Literal(frame, QStringView(m_text).sliced(m_pos, length), true);
         m_pos += length;
         return true;
     }
